Status texts are lost when the pane is too small for them. A message starts at the middle of the pane, so a long one runs off the bottom although the upper half stays black. An error, the loading text and the percentage are drawn on one line, so whatever is wider than the pane is clipped. In a layout with many small panes, the reader then misses the reason why an image does not appear. Make these texts readable at small pane sizes, and where one still cannot fit, show that it is shortened. Texts that already fit must look as they do today.

DrawStatusText selects a 12-point Arial font, blackens the rectangle and then draws whichever text applies. The font size is fixed at 120 tenths of a point, and nothing in these lines compares the text with the rectangle it goes into. That works in a large pane with a short text, and it fails without any sign when the pane shrinks or the text grows.

There are two separate ways to lose text. The message branch sets area.top to the middle of the rectangle and draws with DT_WORDBREAK, so only the lower half is ever available. The other three branches use DT_SINGLELINE with centring, so a text wider than the pane cannot continue on a second line. DrawText clips to the rectangle here, because DT_NOCLIP is not passed.

Take a pane of 200 by 100 pixels, and assume that a line in the 12-point font is 18 pixels high. A message that wraps to four lines needs 72 pixels. Today area.top is 50, so 50 pixels are available: two lines are whole, the third is cut after 14 pixels and the fourth is missing. With the new lines, 72 fits the full height of 100, so the block starts at (100 - 72) / 2 = 14 and ends at 86, with all four lines visible.

An error text in the same pane shows the second case. If it measures 320 pixels on one line, 120 of them have no room today. The new lines find that 320 exceeds 200 and then try wrapping at the same font size. Two lines of 18 pixels make a block of 36, which starts at 32. An error that measures 150 pixels passes the one-line check at once and is drawn with the same font, flags and rectangle as before.

I want texts that fit to keep their place exactly, and this shapes the design more than anything else. Centring every message would be simpler, but it would move short messages that now start at the middle. So EStatusPlace tells the two habits apart: kFromMiddle keeps the middle as the starting point while the lower half can hold the block, and only a taller block is centred. A block of exactly 50 pixels in the 100-pixel pane still starts at the middle, because the comparison with rect.bottom is inclusive.

The order of the attempts is a choice between readability and compactness. At each font size I try one line first, unless the text is a message, and then wrapping. Only when both fail do I go to the next size, from 120 to 100 to 80 tenths of a point. Two lines at the normal size read better than one line in small print, and the pane is otherwise black, so the extra height costs nothing.

DT_END_ELLIPSIS looks like the obvious alternative. It would mark a one-line text as cut, but it would cut errors that have plenty of empty space above and below them. For wrapped text I would also depend on how the drawing layer treats the last visible line, which would still have to be checked. Shortening the text myself and measuring the result makes the outcome independent of that.

Measuring goes through DrawText with DT_CALCRECT instead of GetTextExtent. DrawText may treat an ampersand as a prefix character, so a plain extent could differ from what is drawn. Using the same function for both keeps the comparison honest. The height of a wrapped text is not enough on its own, however, because wrapping does not help a single word that is wider than the pane. WidestWord therefore measures the words one by one, and a text with too wide a word does not count as fitting.

A long file path in an error is the typical case that defeats wrapping at every size. Then CutToFit looks for a prefix that fits together with three dots, in the last font tried. I use a binary search because drawing happens on every paint, and the comment in DrawSlice says that the slice's use lock covers this work. A text of 200 characters needs about eight trials this way instead of up to 200.

The search is not strictly monotonic: a prefix that ends in a word gets the dots attached to that word, while a slightly different prefix may wrap in another way. This can cost a few characters but never gives a wrong result, because a length becomes kept only after the finished text, dots included, has been measured. The exception is a kept length of zero, which leaves just the dots. If the pane cannot hold even those, they are drawn and clipped, and the clamp to zero in DrawWrapped keeps the block from starting above the pane.

Shortened also drops blanks before the dots and does not leave half of a UTF-16 surrogate pair at the end. Where wchar_t is 16 bits wide, a cut at an arbitrary index could otherwise produce an invalid character. Both steps happen before measuring, so the measured text is the one that gets drawn.

Trying several sizes changes how the font is handled. A font must not be deleted while it is selected, and CreatePointFont on the same Font object deletes the previous handle. CStatusFont therefore selects the former font back before it creates the next one, and again in its destructor. This takes over the manual restore at the end of DrawStatusText. Text colour and background mode are still set and restored there, because they do not depend on the size.

The choice between the texts stays where it is. The message still comes first, images that suppress status text still draw none of the others, and the loading text still waits for the same late condition or a missing window. Only the final drawing call in each branch is different. The percentage keeps its wording, and in a very narrow pane it can now break between the number and the word.

A test should pin both sides of the boundary. A short message must leave the upper half black, and a message too tall for the lower half must put white pixels above the middle. An error wider than the pane should occupy more than one line, and a long word without blanks should stay inside the pane. A further check is that the font selected before DrawStatusText is selected again afterwards, including when all three sizes were tried. These checks should compare against measured text sizes and not fixed pixel rows, since the metrics depend on the installed font.

@@ -2,12 +2,13 @@
  * Paints one slice image into a pane and records when it appeared. Each OnDraw first adopts the
  * pane's current image, then switches the device context to pixel units and calls DrawSlice, which
  * asks the image for a bitmap under its use lock. A ready bitmap is copied to the screen,
- * otherwise a status text is drawn. The wait that starts with a missing bitmap ends at the next
- * copied one, so the logged delay spans several paints. The logger is shared by all graphics and
- * may be absent.
+ * otherwise a status text is drawn, wrapped, shrunk or cut as far as the pane requires. The wait
+ * that starts with a missing bitmap ends at the next copied one, so the logged delay spans several
+ * paints. The logger is shared by all graphics and may be absent.
  */
 #include "viewer/series/slice_image_graphic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -61,6 +62,79 @@
   return 0;
 }
 
+// Font sizes of the status text in tenths of a point, tried from the first to the last. Text that
+// doesn't fit even in the last one is cut.
+constexpr int kStatusFontSizes[] = {120, 100, 80};
+constexpr win::UINT kStatusOneLine = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
+constexpr win::UINT kStatusWrapped = win::DT_CENTER | win::DT_WORDBREAK;
+// The characters that separate the words of a status text.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Where a status text goes in its pane.
+enum class EStatusPlace {
+  kCentre,      // one line in the centre, or several lines centred as a block
+  kFromMiddle,  // lines from the middle down, or centred as a block when they need more room
+};
+
+// The box that the text takes in the selected font. The width matters only to a format that wraps.
+// DrawText itself measures, so ampersands and line breaks count the way they are drawn.
+ui::Size MeasureText(ui::Dc* dc, const std::wstring& text, int width, win::UINT format) {
+  ui::Rect box{0, 0, width, 0};
+  dc->DrawText(text, &box, format | win::DT_CALCRECT);
+  return ui::Size{box.Width(), box.Height()};
+}
+
+// Wrapping never helps a word that is wider than the pane, so the words are measured on their own.
+int WidestWord(ui::Dc* dc, const std::wstring& text) {
+  int widest = 0;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::wstring::npos) {
+    // Without a further blank, "to" is npos and the word reaches to the end of the text.
+    const std::size_t to = text.find_first_of(kBlanks, from);
+    const std::wstring word = text.substr(from, to - from);
+    widest = std::max<int>(widest, MeasureText(dc, word, 0, win::DT_SINGLELINE).cx);
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return widest;
+}
+
+bool FitsOneLine(ui::Dc* dc, const std::wstring& text, const ui::Rect& rect) {
+  const ui::Size size = MeasureText(dc, text, rect.Width(), win::DT_SINGLELINE);
+  return size.cx <= rect.Width() && size.cy <= rect.Height();
+}
+
+bool FitsWrapped(ui::Dc* dc, const std::wstring& text, const ui::Rect& rect) {
+  if (WidestWord(dc, text) > rect.Width()) return false;
+  return MeasureText(dc, text, rect.Width(), win::DT_WORDBREAK).cy <= rect.Height();
+}
+
+// The first characters of the text with dots in place of the rest: 11 characters of
+// "Cannot read file" give "Cannot read...".
+std::wstring Shortened(const std::wstring& text, std::size_t count) {
+  std::wstring kept = text.substr(0, count);
+  // The first half of a UTF-16 surrogate pair must not stay behind alone.
+  if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+  // With nothing but blanks the search gives npos, and npos + 1 is 0, which erases them all.
+  kept.erase(kept.find_last_not_of(kBlanks) + 1);
+  return kept + L"...";
+}
+
+// Shortens a text that doesn't fit in the selected font. A length is kept only after its finished
+// text has been measured, so the result fits unless the pane is too small for the dots alone.
+std::wstring CutToFit(ui::Dc* dc, const std::wstring& text, const ui::Rect& rect) {
+  std::size_t kept = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const std::size_t count = kept + (tooLong - kept) / 2;
+    if (FitsWrapped(dc, Shortened(text, count), rect)) {
+      kept = count;
+    } else {
+      tooLong = count;
+    }
+  }
+  return Shortened(text, kept);
+}
+
 // Releases the slice's use lock on every way out of the draw.
 class CUseLock {
  public:
@@ -78,6 +152,69 @@
  private:
   CSync* m_sync;
 };
+
+// Keeps a status font selected and puts the former font back at the end.
+class CStatusFont {
+ public:
+  explicit CStatusFont(ui::Dc* dc) : m_dc(dc) {}
+  // The body runs before m_font is destroyed, so the font is out of the device context by then.
+  ~CStatusFont() { Deselect(); }
+  CStatusFont(const CStatusFont&) = delete;
+  CStatusFont& operator=(const CStatusFont&) = delete;
+
+  // Can be called again for another size. Creating a font deletes the one held before, which
+  // therefore has to be deselected first.
+  void Select(int pointSizeTenths) {
+    Deselect();
+    m_font.CreatePointFont(pointSizeTenths, L"Arial", m_dc);
+    m_former = m_dc->SelectObject(m_font.m_hObject);
+  }
+
+ private:
+  void Deselect() {
+    if (m_former) m_dc->SelectObject(m_former);
+    m_former = nullptr;
+  }
+
+  ui::Dc* m_dc;
+  ui::Font m_font;
+  win::HGDIOBJ m_former = nullptr;
+};
+
+// DT_VCENTER works only for single lines, so the top of a wrapped block is computed here: 72
+// pixels of text in a pane 100 high start at 14.
+void DrawWrapped(ui::Dc* dc, const std::wstring& text, const ui::Rect& rect, EStatusPlace place) {
+  const int height = MeasureText(dc, text, rect.Width(), win::DT_WORDBREAK).cy;
+  const int middle = rect.top + rect.Height() / 2;
+  ui::Rect area = rect;
+  if (place == EStatusPlace::kFromMiddle && middle + height <= rect.bottom) {
+    area.top = middle;
+  } else {
+    // A block taller than the pane starts at the top edge and not above it.
+    area.top = rect.top + std::max<int>(0, (rect.Height() - height) / 2);
+  }
+  dc->DrawText(text, &area, kStatusWrapped);
+}
+
+// Draws the text in the largest font that shows all of it. Wrapping is tried before a smaller
+// font, because two lines of normal size read better than one line of small print.
+void DrawFitted(ui::Dc* dc, const std::wstring& text, const ui::Rect& rect, EStatusPlace place) {
+  CStatusFont font(dc);
+  for (const int size : kStatusFontSizes) {
+    font.Select(size);
+    if (place == EStatusPlace::kCentre && FitsOneLine(dc, text, rect)) {
+      ui::Rect area = rect;
+      dc->DrawText(text, &area, kStatusOneLine);
+      return;
+    }
+    if (FitsWrapped(dc, text, rect)) {
+      DrawWrapped(dc, text, rect, place);
+      return;
+    }
+  }
+  // The smallest font is still selected, so the text is cut to what fits in that one.
+  DrawWrapped(dc, CutToFit(dc, text, rect), rect, place);
+}
 
 }  // namespace
 
@@ -251,22 +388,15 @@
 // and finally the percentage. Images that suppress status text still show a message.
 void CSliceImageGraphic::DrawStatusText(ui::Dc* dc, const ui::Rect& rect,
                                         const SSliceCachedBitmap& bitmap) {
-  ui::Font font;
-  font.CreatePointFont(120, L"Arial", dc);
-  const win::HGDIOBJ formerFont = dc->SelectObject(font.m_hObject);
   dc->PatBlt(0, 0, rect.Width(), rect.Height(), win::BLACKNESS);
   const win::COLORREF formerColour = dc->SetTextColor(win::RGB(255, 255, 255));
   const int formerMode = dc->SetBkMode(win::TRANSPARENT);
-  ui::Rect area = rect;
-  constexpr win::UINT kOneLine = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
   if (!bitmap.message.empty()) {
-    // Vertical centring works only for single lines, so wrapped text starts at the middle of the
-    // area instead.
-    area.top = rect.top + rect.Height() / 2;
-    dc->DrawText(bitmap.message, &area, win::DT_CENTER | win::DT_WORDBREAK);
+    // A message starts at the middle of the pane as long as the lower half can hold it.
+    DrawFitted(dc, bitmap.message, rect, EStatusPlace::kFromMiddle);
   } else if (m_image->SuppressesStatusText()) {
   } else if (const std::wstring error = m_image->GetErrorText(); !error.empty()) {
-    dc->DrawText(error, &area, kOneLine);
+    DrawFitted(dc, error, rect, EStatusPlace::kCentre);
   } else if (m_image->IsHeaderIncomplete()) {
     // A memory device context has no window, so the view's window is used. With neither, no timer
     // can be set and the text is drawn at once.
@@ -277,7 +407,7 @@
     const bool late =
         m_imageSetTick != 0 && SliceGraphicTick() - m_imageSetTick >= kLoadingTextDelay;
     if (!window || late) {
-      dc->DrawText(std::wstring(L"Loading..."), &area, kOneLine);
+      DrawFitted(dc, L"Loading...", rect, EStatusPlace::kCentre);
     } else {
       ui::KillTimer(window, kLoadingTimer);
       ui::SetTimer(window, kLoadingTimer, kLoadingTimerPeriod, nullptr);
@@ -285,12 +415,10 @@
   } else {
     // Adding 0.5 rounds to the nearest percent: 0.376 gives 38.
     const int percent = static_cast<int>(bitmap.loadFraction * 100 + 0.5);
-    dc->DrawText(Format(L"%d%% loaded...", percent), &area, kOneLine);
+    DrawFitted(dc, Format(L"%d%% loaded...", percent), rect, EStatusPlace::kCentre);
   }
   dc->SetBkMode(formerMode);
   dc->SetTextColor(formerColour);
-  // The local font must be out of the device context before its destructor runs.
-  dc->SelectObject(formerFont);
 }
 
 void AddSliceImageGraphic(CImageViewport*, CImagePane* pane) {
